The series setup tells a front end which stage it is in: waiting for a detector, or setting up the one that answered. The tests in this file ignore those calls, so a window showing the wrong stage would go unnoticed. Have the tests follow the stages through a run of known detectors, a wait ended by Ctrl+C, a port that goes and comes back, and a port that is no serial port. Cover two presence cases as well: a detector that answers again after it has gone is set up again, and a single lost reply does not send the series back to waiting.

`TSeriesSetup` offers `OnStage`, whose handler is told `Waiting` or `Setting`, the latter with the firmware that answered. The fixture's `Run` builds the series and goes straight to `Series.Run` with a record handler and a notice handler. No stage handler is installed, so whatever the series says about its stage is dropped, and the fixture has no member that could hold it.

That matters because a user with a box of detectors acts on the stage: "waiting" means that the next one may be plugged in, while "setting" means hands off the cable. If the series told `Setting` after the record, or left out `Waiting` once a port was back, the counts and records asserted here would still come out right.

I want the recording to live in `Run`, because every test in this fixture that exercises a series goes through it. A handler installed per test would need access to `Series`, which is a local of `Run`. The fixture already solves the same problem for notices: it stores them in `Notices` and calls an optional `OnNotice`. I follow that pattern with `Stages` and a fixture member `OnStage`.

Stages are kept as text, "waiting" or "setting " plus the firmware. A failed comparison then prints something readable, where an enum class value would print as raw bytes. It also lets the existing `CountOf` helper count stages, since it already takes a vector of strings.

The full list of stages is not something I want to compare outright in the box-of-four test. When the simulated detectors swap, the cable is empty for one "+v" only, and the series may go straight from one detector to the next without waiting in between. The header allows that, because another known firmware heard after a silence counts as another detector. What the contract does promise is that a detector's record follows its `Setting`.

So the record handler also stores the latest stage in `RecordStages`, next to the record it pushes. For the first detector, "TQH3.001.007", the present lines only append the record and update `FrontEnd.Closed`. With the new lines `RecordStages[0]` is "setting TQH3.001.007". The third detector, "TNX3.001.011", is refused and yet expected as "setting TNX3.001.011", since the series starts on it before it can turn it down. If no stage has been told at all, the stored text is empty and the comparison fails cleanly instead of reading `back()` of an empty vector.

Both lists are cleared at the start of the series in `Run`. A test that calls `Run` more than once then sees the stages of its latest run, and the indices of `RecordStages` count from that run's first record.

The Ctrl+C test has a silent line, so there is no detector to set up. It already checks that every command was "+v". I add that at least one stage was told and that every one of them is "waiting". I do not fix how often it is told, because the handler's contract speaks of each time the series starts waiting, not of a total.

For the port that goes away, the interesting part lies between the two detectors. I look for the first "setting TQH3.001.007", then for "setting TQH3.001.010" after it, and require at least one "waiting" in that range. If the first text is missing, both iterators are the end and the count is zero, so the check fails rather than passing by accident. Whether "waiting" is told before or after the port is opened again is left free.

The port that is no serial port ends the series before any detector can answer. There I only require that nothing but "waiting" was told. An empty list satisfies this too, which is right: the header does not say whether the stage is announced before the port is tried, and the test should not decide that.

The stage hook makes a further case easy to write. After the first record, the first pump makes the detector silent; when "waiting" is next told, the fault is lifted. The detector then answers with the same firmware, and two records are expected. If the series never went back to waiting, the detector would stay silent and the time limit in `Run` would report it. Hooking on the stage is better than counting milliseconds here, because the test does not depend on how long the presence checks take.

In that same case I note how many "+ms=00" commands the line has received each time a setup is announced. The expected values are 0 for the first and 1 for the second: the first write has not gone out at the first announcement, and only the first detector's write has gone out at the second. This pins that the stage comes before the write, which a check made at record time cannot show. I use `SetFault` rather than `Plug` to bring the detector back, so that the command list and the port stay as they are.

The opposite case is a single lost reply. The header sets `PresenceMisses` to 2, so one unanswered check must not count as an unplug. The test makes the detector silent at the first "+v" after the record and lifts the fault at the second. I am not sure whether the line reports a write before or after the detector takes it, but exactly one check goes unanswered either way: the first in one order, the second in the other. By the time a fourth "+v" goes out, an answer has followed the loss in both orders.

That test has to stop the series itself, since no second record ever comes. It copies `Stages` just before it sets `Closed`, so a stage told while the series winds down cannot affect the result. The copy must end in "setting TQH3.001.007" and hold that text once. A series that took one miss for an unplug would have told "waiting" afterwards, or announced the same firmware twice, and either breaks one of the two checks. Together with the single expected record, this fixes the boundary from both sides: a detector that is really gone is set up again, and one that merely missed a reply is left alone.

@@ -44,9 +44,19 @@
         };
         TDetectorSession Session(FrontEnd, Clock, Line, BuiltInTestRules(), Admin);
         TSeriesSetup Series(Session, FrontEnd, Request);
+        Stages.clear();
+        RecordStages.clear();
+        Series.OnStage([&](TSeriesSetup::TStage Stage, const std::string& Firmware) {
+            const bool Waiting = Stage == TSeriesSetup::TStage::Waiting;
+            Stages.push_back(Waiting ? std::string("waiting") : "setting " + Firmware);
+            if (OnStage) {
+                OnStage();
+            }
+        });
         Series.Run(
             [&](const TSetupRecord& Record) {
                 Records.push_back(Record);
+                RecordStages.push_back(Stages.empty() ? std::string() : Stages.back());
                 FrontEnd.Closed = Records.size() >= Count;
             },
             [&](const std::string& Notice) {
@@ -76,6 +86,10 @@
     std::vector<TSetupRecord> Records;
     std::vector<std::string> Notices;
     std::function<void()> OnNotice;
+    // The stages the last run told: "waiting" or "setting <firmware>".
+    std::vector<std::string> Stages;
+    std::vector<std::string> RecordStages; // the stage told last before each record
+    std::function<void()> OnStage;         // called once the stage is in Stages
     int Set = -1, Failed = -1, Refused = -1;
     bool NoSerialPort = false;
 };
@@ -100,6 +114,10 @@
     EXPECT_EQ(Set, 2);
     EXPECT_EQ(Failed, 0);
     EXPECT_EQ(Refused, 2);
+    // Each one was shown as being set up before its record, the refused too.
+    EXPECT_EQ(RecordStages,
+              (std::vector<std::string>{"setting TQH3.001.007", "setting TQH3.001.006",
+                                        "setting TNX3.001.011", "setting TQH3.001.010"}));
     const std::vector<std::string> Commands = Line.Commands();
     EXPECT_EQ(CountOf(Commands, "+ms=00"), 2u);
     EXPECT_EQ(CountOf(Commands, "+mt=00"), 2u);
@@ -154,6 +172,66 @@
     const std::vector<std::string> Commands = Line.Commands();
     ASSERT_GE(Commands.size(), 2u);
     EXPECT_EQ(CountOf(Commands, "+v"), Commands.size());
+    ASSERT_FALSE(Stages.empty());
+    EXPECT_EQ(CountOf(Stages, "waiting"), Stages.size());
+}
+
+// A detector that has gone and answers again is set up as another one,
+// though its firmware is the same: the series was waiting in between.
+TEST_F(SeriesSetupTest, aDetectorThatAnswersAgainAfterItHasGoneIsSetUpAgain) {
+    bool Pulled = false;
+    FrontEnd.OnPump = [&] {
+        if (!Records.empty() && !Pulled) {
+            Pulled = true;
+            Line.SetFault(TSimFault::Silent);
+        }
+    };
+    // The loop writes the line had seen when each setup was announced.
+    std::vector<std::size_t> WritesBefore;
+    OnStage = [&] {
+        if (Stages.back() != "waiting") {
+            WritesBefore.push_back(CountOf(Line.Commands(), "+ms=00"));
+        } else if (Pulled) {
+            Line.SetFault(TSimFault::None);
+        }
+    };
+
+    Run("COM5", {Open, std::nullopt}, false, 2);
+
+    ExpectRecords(Records, {{"TQH3.001.007", "ok", "no", "-"}, {"TQH3.001.007", "ok", "no", "-"}},
+                  "COM5");
+    EXPECT_EQ(Set, 2);
+    EXPECT_EQ(RecordStages,
+              (std::vector<std::string>{"setting TQH3.001.007", "setting TQH3.001.007"}));
+    // A setup is announced before its write, not after it.
+    EXPECT_EQ(WritesBefore, (std::vector<std::size_t>{0u, 1u}));
+}
+
+// One presence check without an answer is a lost reply, not an unplug: the
+// series stays with the detector it has set and does not set it again.
+TEST_F(SeriesSetupTest, oneLostReplyDoesNotSendTheSeriesBackToWaiting) {
+    int Checks = 0; // "+v" sent after the setup
+    Line.OnEvent = [&](const std::string& Event) {
+        if (!Records.empty() && Event == "write +v") {
+            ++Checks;
+            Line.SetFault(Checks == 1 ? TSimFault::Silent : TSimFault::None);
+        }
+    };
+    std::vector<std::string> Meanwhile; // the stages told before the series is stopped
+    FrontEnd.OnPump = [&] {
+        if (Checks >= 4 && !FrontEnd.Closed) {
+            Meanwhile = Stages;
+            FrontEnd.Closed = true;
+        }
+    };
+
+    Run("COM5", {Open, std::nullopt}, false, 2);
+
+    ASSERT_GE(Checks, 4);
+    ExpectRecords(Records, {{"TQH3.001.007", "ok", "no", "-"}}, "COM5");
+    ASSERT_FALSE(Meanwhile.empty());
+    EXPECT_EQ(Meanwhile.back(), "setting TQH3.001.007");
+    EXPECT_EQ(CountOf(Meanwhile, "setting TQH3.001.007"), 1u);
 }
 
 // The adapter is pulled and plugged in again: the series says so once,
@@ -185,6 +263,10 @@
     ASSERT_EQ(Notices.size(), 2u);
     EXPECT_EQ(Notices[0].rfind("Не могу открыть порт ttyUSB0.", 0), 0u) << Notices[0];
     EXPECT_EQ(Notices[1], "Порт ttyUSB0 снова доступен.");
+    // Between the two detectors the series was shown as waiting again.
+    const auto First = std::find(Stages.begin(), Stages.end(), "setting TQH3.001.007");
+    const auto Second = std::find(First, Stages.end(), "setting TQH3.001.010");
+    EXPECT_GE(std::count(First, Second, "waiting"), 1);
 }
 
 // A read that says the device is gone is a lost port at once: the series
@@ -224,6 +306,8 @@
     Line.SetLineFault(TLineFault::OpenNoLine);
     Run("COM5", {Open, std::nullopt}, false, 1);
     EXPECT_TRUE(NoSerialPort);
+    // No detector was ever shown as being set up.
+    EXPECT_EQ(CountOf(Stages, "waiting"), Stages.size());
     EXPECT_TRUE(Records.empty());
     ASSERT_EQ(Notices.size(), 1u);
     EXPECT_EQ(Notices[0].rfind("Не могу открыть порт COM5. ", 0), 0u) << Notices[0];
